When an end-to-end step expects a refusal and the app shows a different message box, that box can stay on screen. This happens when the box has no OK button, and also when a box over the same dialog has another caption. Many tests carry on after a failed refusal check, so the leftover box blocks the following steps and hides the real fault behind later failures. The wrong box should be closed in both cases. The failure should say what an unexpectedly titled box said, and whether a box refused to close.

Refuses waits for a message box with the given caption, collects its faults in a string, answers it with IDOK and only then reports. The comment beside that answer promises that a wrong box never stays open for the next step. The code keeps the promise only for a box that has an OK button. It passes IDOK to AnswerMessageBox whatever box.buttons contains, and it drops the bool that AnswerMessageBox returns.

Take a box with the right caption but with Yes and No, so box.buttons is {IDYES, IDNO}. At present faults gets " not a single OK button", and then IDOK is pressed on a box that has no such button. The box probably stays where it is, and the message does not mention it. With the new code the last button, IDNO, is pressed, so the box goes away and the same fault is reported. If the box still does not close, the faults also include " stayed open".

The second hole is the early return. If the app shows a box titled "Notice" while the test expects "Error", box.window is null and Refuses returns "no message box titled Error". The box that is really there is neither mentioned nor answered. This matters because the editor tests check SaveRefused with EXPECT_TRUE and then go on to the folder picker. A modal box left over the editor disables it, so the next step fails for a reason that has nothing to do with itself.

For the first hole I choose the button from what the box offers. IDOK stays the answer whenever the box has it, so an expected refusal is answered exactly as today. Otherwise I take the last button, since buttons is ordered left to right and the last one is normally No or Cancel, the choice that changes least in the app. PressCloseBox looks simpler, but Windows disables the close box of a Yes/No message box, so it would fail in the very case that needs it. If no buttons could be read, I still try IDOK, as the present code does.

For the second hole I have to find a box without knowing its caption. TopLevelWindows gives the visible dialogs of the process, and a box raised by the dialog under test has that dialog as its GW_OWNER. Ownership alone is too weak, because an editor is probably owned by the main window and Refuses can be called with the main window as owner. Looking for the text control 0xFFFF is not enough either, since plain static labels in an ordinary dialog carry the same id. So I also require that each button id is one of the standard ones, up to IDCONTINUE. The app's own dialogs have buttons numbered in the thousands, which keeps them out.

The search runs only after the wait for the right caption has failed, so a passing check takes no extra time and follows the same path. It is a single look rather than another wait, because the box has already had the whole waiting time to appear. If the save was wrongly accepted and the dialog is gone, no window has it as owner, and the message remains the plain "no message box titled". A null owner must not match, because every unowned window reports a null GW_OWNER, so the lookup returns an empty view in that case. A box that has both another caption and another owner is still not found. I accept that, because guessing among unrelated windows could press a button in the wrong place.

Using the result of the answer also tightens the normal case slightly. A correct box that does not close after OK is now reported as " stayed open", where today the failure would surface as a misplaced focus, if at all. A box that closes as it should adds nothing to faults, so the focus and selection checks are reached as before.

A test can pin this down without the app misbehaving, by raising boxes of its own through MessageBoxW inside the app's process, the only one Refuses searches. A Yes/No box with the expected caption should produce a failure and be gone afterwards. An OK box with another caption over the same owner should be named in the failure with its text, and be gone too. The existing refusal tests cover the ordinary single OK box.

@@ -31,6 +31,7 @@
 constexpr int kPickerTitle = 14146;  // the title text the caller gave the picker
 constexpr int kFileNameBox = 1148;   // the open-file chooser's file name (cmb13)
 constexpr int kFileTypeBox = 1136;   // its file types (cmb1)
+constexpr int kMessageText = 0xFFFF; // a message box's text
 
 std::string Convert(const std::wstring& text, UINT codePage) {
     // An empty text returns early, since a zero-length conversion would report 0 as a failure. The
@@ -58,6 +59,29 @@
         },
         timeoutMs);
     return found;
+}
+
+// The message box the owner shows now, whatever its caption; its window is nullptr if there is none.
+MessageBoxView MessageBoxOver(DWORD pid, HWND owner) {
+    if (!owner) return {};
+    for (HWND window : TopLevelWindows(pid)) {
+        if (::GetWindow(window, GW_OWNER) != owner || !::GetDlgItem(window, kMessageText)) continue;
+        // Static labels of other dialogs have the text's id too, but only a message box has
+        // nothing but standard buttons.
+        const MessageBoxView box = ReadMessageBox(window);
+        if (std::all_of(box.buttons.begin(), box.buttons.end(), [](int id) { return id <= IDCONTINUE; }))
+            return box;
+    }
+    return {};
+}
+
+// Closes the box with OK, or with its last button (usually No or Cancel) if it has no OK. True when
+// the box has gone.
+bool Dismiss(const MessageBoxView& box) {
+    int button = IDOK;
+    if (!box.buttons.empty() && std::find(box.buttons.begin(), box.buttons.end(), IDOK) == box.buttons.end())
+        button = box.buttons.back();
+    return AnswerMessageBox(box, button);
 }
 
 const wchar_t* const kNewItem = L"新建规则(&N)";
@@ -392,15 +416,25 @@
                                                     const std::wstring& text, int focusId, bool selectAll) {
     // All faults of the box are collected into one failure message.
     const MessageBoxView box = WaitForMessageBox(Pid(), caption);
-    if (!box.window) return ::testing::AssertionFailure() << "no message box titled " << U8(caption);
+    if (!box.window) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no message box titled " << U8(caption);
+        // A box with another caption would block the next step as well, so it is named and closed.
+        const MessageBoxView other = MessageBoxOver(Pid(), owner);
+        if (other.window) {
+            failure << ", but one titled " << U8(other.caption) << " with message \"" << U8(other.text) << "\"";
+            if (!Dismiss(other)) failure << " that stayed open";
+        }
+        return failure;
+    }
     std::string faults;
     if (box.text != text) faults += " message \"" + U8(box.text) + "\"";
     if (box.icon != BoxIcon::Information) faults += std::string(" icon ") + IconName(box.icon);
     if (box.buttons != std::vector<int>{IDOK}) faults += " not a single OK button";
     if (::GetWindow(box.window, GW_OWNER) != owner) faults += " owned by another window";
-    // The box is answered before any fault is reported, so a wrong box never stays open for the
-    // next step.
-    AnswerMessageBox(box, IDOK);
+    // The box is answered before any fault is reported, with a button it really has, so a wrong box
+    // does not block the next step. One that does not close is a fault of its own.
+    if (!Dismiss(box)) faults += " stayed open";
     if (!faults.empty())
         return ::testing::AssertionFailure() << faults << " (expected \"" << U8(text) << "\")";
     HWND expected = Control(owner, focusId);
